When `json_encode` meets a string with broken UTF-8, the error text is only the JSON library's own message, which does not say which member of the value is at fault. In a large nested value, that leaves the reader searching by hand.

The error text should also name the place of the first broken string as a JSON Pointer, and should say so when the broken string is an object key. If the whole value is just one broken string, the error text stays as it is now. Successful output must not change.

`json_encode` calls `dump` with the strict handler, and `dump` throws when it reaches a string that is not valid UTF-8. The catch block returns false together with `e.what()`. That text comes from the library's string writer, which handles one string at a time, so it probably describes the offending byte and its index inside that string. It does not say which object member or array element the string belongs to.

For a small value this is tolerable. For a nested record with dozens of names, an index inside an unnamed string helps very little. The missing information is available at the point of failure, because the catch block still has `value` in scope and can search it.

I want to keep the library's message and append the place to it. Replacing the message would lose the detail about the byte, and anything that looks for the library's wording at the start of the text would stop matching. The return type also stays a pair of bool and string, so existing calls compile and a successful call returns the same text as before.

One alternative is to switch the handler to one that replaces or ignores bad bytes. That would make the call succeed with altered data, which is a different contract, and it would hide the fault instead of locating it. Another is to check every string before calling `dump`, but then each successful call pays for a search it does not need. Searching only after `dump` has thrown leaves the normal path untouched.

The search needs a test for whether a string is broken. `platform::utf8Sanitize` could serve by comparing its result with the input, but its idea of valid UTF-8 might differ from the library's in some corner, and then the search could name the wrong string or none. I prefer to ask `dump` itself: `dumpable` wraps one string in a JSON value, dumps it with the same strict handler and reports whether a `type_error` came out. This costs a second serialization of the strings up to the broken one, which is acceptable on a failure path.

`brokenTextPlace` walks arrays by index and objects by iterator, and it checks each key before the value under it. `dump` should visit them in the same order, so the first broken string in the walk is the one the library's message is about. The walk stops there. If a value holds several broken strings, the error names the first, just as the message describes only one.

Take an object whose member `name` is the single byte FF, and call the library's message M. Today the second half of the pair is M alone. With the new code it is M followed by ` at /name`. For an object whose `list` holds the string `ok` and then an object with the key `a/b` and a value of the lone byte C3, today's result is again only the library's message, while the new one ends with ` at /list/1/a~1b`. Array indices start at 0, as JSON Pointer requires.

The slash in that key is why `pointerStep` exists. JSON Pointer writes `~` as `~0` and `/` as `~1`, and without this escaping a key containing a slash would look like two levels of nesting. An empty key needs no special case: it gives a path of `/`, which is the correct pointer for it.

Keys can be broken too, and then a bare pointer would mislead, because it would suggest that the value under the key is bad. So a broken key is reported with ` in key ` instead of ` at `. The key goes through `platform::utf8Sanitize` before it joins the path, so an object with the key byte FF followed by `id` gives ` in key /` followed by U+FFFD and `id`. The appended part is therefore valid UTF-8 and does not carry the same fault into a log or another JSON value.

When the value itself is the broken string, the path is empty and there is nothing useful to add. In that case `brokenTextPlace` returns an empty string and the error is exactly `e.what()`, as now. The existing test that encodes `json("\xFF")` takes this route. The function returns an optional so that the walk can tell this result apart from finding no broken string at all; both leave the message as it is.

I limit the search to `nlohmann::json::type_error`, which is what the strict handler throws. The `std::exception` branch stays behind it and returns the plain message, so an allocation failure does not start a walk that allocates more memory. The search itself does allocate strings inside the catch block, but copying `e.what()` into the result already does that today. The recursion should go no deeper than `dump` had already gone, since it follows the same path and ends at the same string.

Tests should pin the suffix and not the full message, because the library's wording may vary between versions. I would cover a broken member, a broken string inside an array within an object, a key containing both `~` and `/`, and a broken key with its ` in key ` wording. A case with two broken strings should show that the first is named, and a top-level broken string should still give an error with no place appended. A valid nested value should encode to the same text as a direct `dump`.

@@ -3,7 +3,8 @@
  * characters, numbers and JSON. The functions keep no state and can be called in any order. Hex,
  * number and JSON input that does not fit shows in the return value, while urlDecode and
  * utf8_decode copy or drop what they cannot read. hexValue serves both percent and hex decoding,
- * and readNumberValue hands texts to readNumber.
+ * and readNumberValue hands texts to readNumber. When json_encode fails on broken UTF-8,
+ * brokenTextPlace looks for the text at fault, so that the error can name its place.
  */
 #include "foundation/addedstring.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/jsonparse.h"
 #include "platform/utf8text.h"
@@ -45,6 +47,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether dump can write the text. dump itself is asked, so both go by the same UTF-8 rules.
+bool dumpable(const std::string& text) {
+    try {
+        static_cast<void>(
+            nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// One step of a JSON Pointer: "/" and the key, with "~" and "/" inside the key written as "~0" and
+// "~1". Broken bytes come out as U+FFFD, so the step is always valid UTF-8.
+std::string pointerStep(const std::string& key) {
+    std::string out = "/";
+    for (char c : platform::utf8Sanitize(key)) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 bool isAsciiAlnum(unsigned char c) {
@@ -214,10 +243,41 @@
     return std::nullopt;
 }
 
-// The strict handler makes dump throw on broken UTF-8; the catch turns that into the error text.
+namespace {
+
+// Finds the first text that dump fails on, going in the order of dump: a key comes before its
+// value. The result is made to follow the error text: " at /list/1/name" for a value, " in key /id"
+// for a key, and empty if the outermost value is the broken text. Nothing if all texts are fine.
+std::optional<std::string> brokenTextPlace(const nlohmann::json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (dumpable(value.get_ref<const std::string&>())) return std::nullopt;
+        return path.empty() ? std::string() : " at " + path;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto place = brokenTextPlace(value[i], path + "/" + std::to_string(i));
+            if (place) return place;
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            std::string step = path + pointerStep(it.key());
+            if (!dumpable(it.key())) return " in key " + step;
+            auto place = brokenTextPlace(it.value(), step);
+            if (place) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The strict handler makes dump throw on broken UTF-8; the first catch turns that into the error
+// text and adds where in the value the broken text is.
 std::pair<bool, std::string> json_encode(const nlohmann::json& value) {
     try {
         return {true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict)};
+    } catch (const nlohmann::json::type_error& e) {
+        return {false, e.what() + brokenTextPlace(value, "").value_or("")};
     } catch (const std::exception& e) {
         return {false, e.what()};
     }
